When the reader runs dry, the rebuffer target set in `read()` depends on the detected bit rate and the underflow count, but ignores how fast the network delivers. `triggerRebuffer()` already raises its target when the network is slower than the track needs, so the two paths disagree, and a slow link underflows again soon after play resumes.

An underflow should take the network rate from the attached `CacheStats` into account by the same rule, and `computeTargetBuffer()` should report that same target. Without statistics or a measured rate, and for fully cached tracks, targets stay as they are. `triggerRebuffer()` keeps its results.

There are two places that decide how much audio a rebuffer gathers. `triggerRebuffer` gets `networkKbps` from its caller and, once there has been at least one underflow, lifts its base from two seconds to as much as five when the track needs more than the network gives. `computeTargetBuffer`, which `read()` calls on an actual underflow, starts from a fixed two seconds and only adds half a second per underflow. So the path that runs exactly when the link has proved too slow is the one that does not look at the link.

The missing input is already within reach. The source holds a `stats_` pointer, and `CacheStats` declares `networkKbps()`. No new setting or parameter is needed: an underflow can ask the collector for the rate, and treat a missing collector as a rate of 0, which the existing rule already takes to mean unknown.

Take a track at 1,411,200 bits per second, a first underflow and a network figure of 100. The track needs 1,411,200 / 8000 = 176.4 in the unit that `triggerRebuffer` compares with. Today the underflow path gives 2.0 + 0.5 = 2.5 seconds, which at 176,400 bytes per second is 441,000 bytes. With the rate considered, the base becomes 2.0 × 176.4 / 100 = 3.528 seconds, the total 4.028 seconds, and the target 710,539 bytes. That is what `triggerRebuffer(false, 100.0)` already computes for the same state, before either path applies the `aheadBytes_` limit.

With a network figure of 200 for the same track, 176.4 is not greater than 200, so the base stays at two seconds and both the present and the new lines give 441,000 bytes. With a figure of 50, the base would be 7.056 seconds, the clamp cuts it to 5.0, and the final minimum keeps the total at 5.0 seconds, or 882,000 bytes. The cost of the larger target is a longer single wait, and the gain is more playing time before the next one. `triggerRebuffer` already makes that trade, so I am extending an existing decision and not inventing one.

I could copy the network branch into `computeTargetBuffer`, but the two functions have drifted apart precisely because each carries its own version of the formula. I prefer to put the rule into small file-local functions: `rebufferSeconds` for the duration, `rebufferBytes` for the conversion with the 131,072-byte floor implied by `kMinRebufferBytes`, and `underflowTarget` to combine them with the debug line. `triggerRebuffer` then uses the first two with the rate its caller passes. They can be free functions because everything they need arrives as arguments, so the class declaration stays as it is.

The lock needs care. `read()` holds `mutex_` when it sets the target, and `stats_` is a pointer that `setStats` may change from another thread, so it has to be read under that mutex. `computeTargetBuffer` is public and must therefore take the lock itself, which means `read()` can no longer call it: `mutex_` is a plain `std::mutex` and would deadlock. So `read()` fetches the rate directly and calls `underflowTarget`, with a short comment saying why. Asking the collector while holding the source lock follows the documented order, in which the collector comes after the source lock.

The unchanged cases follow from the first lines of the shared functions. A fully cached track returns two seconds whatever the rate or the underflow count, as both functions do now. Zero underflows also gives two seconds, so a slow network by itself does not enlarge the first pre-buffer in `triggerRebuffer`. An unknown bit rate still yields the minimum, because `rebufferBytes` tests for it before any arithmetic. The multiplication keeps its order, bit rate divided by 8.0 and then times the seconds, so truncation to bytes does not shift.

The debug line keeps its text and its condition: it appears only when the bit rate is known and the track is not fully cached. Its seconds value now includes the network's share. `triggerRebuffer` stays silent, as today, which is why the logging belongs in `underflowTarget` and not in the shared conversion.

One thing still has to be checked: that the collector's figure has the same unit as the one owners pass to `triggerRebuffer`. The comparison with bit rate / 8000 means kilobytes per second, despite the name. Both use the `networkKbps` name, so this is probably so. If the collector's figure were larger by a factor of eight, the extension would merely start later, and targets would never drop below today's.

A test should attach a `CacheStats` with a slow rate, set the bit rate and one underflow, and expect 710,539 bytes from `computeTargetBuffer(false)` in the example above. It should also expect 441,000 bytes with no collector, and 352,800 bytes for the fully cached case despite the slow rate. A further case should let `read()` itself underflow with the collector attached, to pin down both the target reported to the buffering callback and the absence of a deadlock.

@@ -14,6 +14,38 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Seconds of audio a rebuffer gathers: two, and after underflows up to five, the more the
+// further the network falls short of the bit rate. networkKbps counts kilobytes per second,
+// 0 while unknown.
+double rebufferSeconds(int32_t bitrate, int32_t underflows, bool fullyCached, double networkKbps) {
+    if (fullyCached || underflows <= 0) return 2.0;
+    double base = 2.0;
+    if (networkKbps > 0) {
+        const double needed = static_cast<double>(bitrate) / 8000.0;
+        if (needed > networkKbps) base = std::clamp(2.0 * needed / networkKbps, 2.0, 5.0);
+    }
+    return std::min(base + 0.5 * underflows, 5.0);
+}
+
+uint64_t rebufferBytes(int32_t bitrate, double seconds) {
+    constexpr uint64_t kMin = ActiveMemoryCacheSource::kMinRebufferBytes;
+    if (bitrate <= 0) return kMin;
+    return std::max(kMin, static_cast<uint64_t>(static_cast<double>(bitrate) / 8.0 * seconds));
+}
+
+// The target an underflow sets, before it is limited to the window.
+uint64_t underflowTarget(const char* tag, int32_t bitrate, int32_t underflows, bool fullyCached,
+                         double networkKbps) {
+    const double s = rebufferSeconds(bitrate, underflows, fullyCached, networkKbps);
+    const uint64_t target = rebufferBytes(bitrate, s);
+    if (bitrate > 0 && !fullyCached)
+        logDebug(tag,
+                 "computeTargetBuffer: cached=%d, bitrate=%d bps, underflows=%d, target=%.1fs -> "
+                 "%zu bytes",
+                 0, bitrate, underflows, s, static_cast<size_t>(target));
+    return target;
+}
 
 }  // namespace
 
@@ -242,42 +274,15 @@
 }
 
 uint64_t ActiveMemoryCacheSource::computeTargetBuffer(bool fullyCached) const {
-    const int32_t b = detectedBitrate.load();
-    const int32_t u = underflowCount.load();
-    if (b <= 0) return kMinRebufferBytes;
-    const double bytesPerSecond = static_cast<double>(b) / 8.0;
-    if (fullyCached)
-        return std::max<uint64_t>(kMinRebufferBytes, static_cast<uint64_t>(2.0 * bytesPerSecond));
-    const double s = u <= 0 ? 2.0 : std::min(2.0 + 0.5 * u, 5.0);
-    const uint64_t target =
-        std::max<uint64_t>(kMinRebufferBytes, static_cast<uint64_t>(bytesPerSecond * s));
-    logDebug(
-        logTag_.c_str(),
-        "computeTargetBuffer: cached=%d, bitrate=%d bps, underflows=%d, target=%.1fs -> %zu bytes",
-        0, b, u, s, static_cast<size_t>(target));
-    return target;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return underflowTarget(logTag_.c_str(), detectedBitrate.load(), underflowCount.load(),
+                           fullyCached, stats_ ? stats_->networkKbps() : 0.0);
 }
 
 void ActiveMemoryCacheSource::triggerRebuffer(bool fullyCached, double networkKbps) {
     const int32_t b = detectedBitrate.load();
-    const int32_t u = underflowCount.load();
-    uint64_t target = kMinRebufferBytes;
-    if (b > 0) {
-        const double bytesPerSecond = static_cast<double>(b) / 8.0;
-        if (fullyCached) {
-            target =
-                std::max<uint64_t>(kMinRebufferBytes, static_cast<uint64_t>(2.0 * bytesPerSecond));
-        } else {
-            double base = 2.0;
-            if (u > 0 && networkKbps > 0) {
-                const double r = static_cast<double>(b) / 8000.0;
-                if (r > networkKbps) base = std::clamp(2.0 * r / networkKbps, 2.0, 5.0);
-            }
-            const double s = u <= 0 ? 2.0 : std::min(base + 0.5 * u, 5.0);
-            target =
-                std::max<uint64_t>(kMinRebufferBytes, static_cast<uint64_t>(bytesPerSecond * s));
-        }
-    }
+    const uint64_t target =
+        rebufferBytes(b, rebufferSeconds(b, underflowCount.load(), fullyCached, networkKbps));
     Report report;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -417,7 +422,11 @@
             notes.push_back({CacheStats::MemMiss, position_, 0});
             underflowCount.fetch_add(1);
             const bool cached = inner_ && inner_->isFullyCached();
-            rebufferTarget = std::min(computeTargetBuffer(cached), aheadBytes_);
+            // Not through computeTargetBuffer(): it takes the source lock, which is held here.
+            const uint64_t target =
+                underflowTarget(logTag_.c_str(), detectedBitrate.load(), underflowCount.load(),
+                                cached, stats_ ? stats_->networkKbps() : 0.0);
+            rebufferTarget = std::min(target, aheadBytes_);
             waitForRebufferTarget(lock, serial);
             if (!buffer_) {
                 lastError_ = "Not opened";
